The tests of the referentiel import command compare only the number of parameters before and after a refused file, so a refused import that overwrote an existing row would go unnoticed. The supports test reads back just the codes it imports, not the rest of the list. I want the tests to show that refused parameter files leave the parameters' content as it was, and that importing supports leaves the other supports alone. They should also cover an update mixed with several rejections, a file whose single row is rejected, and a support code of exactly five characters.

The case about refused files promises in its name, FichierOuListeRefusesSansRienEcrire, that nothing is written. What it compares, however, is the text of a count(*) on ANALYSES_PARAMETRES. A count only sees rows that appear or disappear. The command also updates rows that exist already, so an import that went wrong by overwriting is precisely the kind of fault this check cannot catch.

A small example shows the gap. Suppose the table holds two parameters and a faulty refusal renames one of them. The present comparison reads "2" before and "2" after, and it passes. If I compare the rows themselves, the first list holds the old name and the second holds the new one, so the same fault makes the check fail.

The supports case has a similar limit. It selects Code and Nom for 901 and 123456, which proves that the first is stored and the second is not. It says nothing about the other supports, because the query filters them out. If the import altered a neighbouring row, the expected "901|Eau de nappe" would still come back.

I therefore want to read whole rows before and after the command. SELECT * is the right choice here, since I do not have to list the columns of ANALYSES_PARAMETRES and a change in any column counts. The fixture base already turns rows into text with "|" between columns, so two readings can be compared as a QStringList with the same EXPECT_EQ style as the rest of the file.

Row order needs care. Without an ORDER BY, neither engine guarantees an order, and PostgreSQL in particular may return an updated row in another position. An ORDER BY would need a column name, and I know Code only for the supports. Sorting the text rows in the test avoids that question and works for both tables, so a small helper, triees, does the reading and the sorting.

A failing query might seem dangerous, because two empty lists would compare equal. BaseTest covers this: unless toleranceErreurs is set, a database error fails the test at its end. An empty table at the start would also make the comparison weak, although never weaker than the count is today. The upgrade probably fills the parameters, but I do not rely on it.

For the supports, the comparison has to leave out the code being imported, since that row is meant to change. autresSupports takes the code and reads every other row. In the existing case I take it before the first import and compare it after that import and again after the update. As 123456 is not excluded from that reading, the first comparison would also catch a rejected row that was stored under its full code.

In the refusal case, the only comparisons today come after the wrong columns and after the two folder attempts. The missing file and the unknown list name taxons are checked for their code, and the missing file for its message, but the table is not read straight after them. I add a comparison at both points. The one after the folders stays where it is, so a failure points to the step that caused it instead of being found several commands later.

I considered splitting that case into one case per kind of refusal. Each would need a fresh database on both engines, and the steps share the same starting state without disturbing it. Comparing after each parameters step gives nearly the same precision for less set-up, so I keep the case whole. The comment that speaks of an unchanged parameter count becomes too weak and has to speak of the rows.

The rejections deserve a case of their own. The present file has one accepted row and one rejected row, so a non-zero count of updates is never checked next to a non-zero count of rejections, and a single rejection cannot show that later ones are reported too. I start from 901 named "Eau de nappe", then import 123456, 901 as "Eau souterraine" and 654321, with the valid row between the two rejected ones. The summary should read 3 ligne(s), 0 ajoutée(s), 1 mise(s) à jour, 2 rejetée(s), with exit code 1.

For standard error in that case I check that each code appears with the known text "code trop long (5 caractères au plus)" and its line end. I do not compare the whole output, because the order of two rejections is not something I want this case to fix. The exact text of a line, with its file name prefix, is probably pinned already where a single row is rejected.

The same case then imports a file whose single row is 123456. The summary should give 1 ligne(s), 0 ajoutée(s), 0 mise(s) à jour, 1 rejetée(s), and the exit code is 1 again. At that point 901 must still be called "Eau souterraine" and the other supports must match the rows read at the start. This confirms that a file with nothing to accept still gets its summary and leaves the list as it stands.

Last comes the limit itself. The tests use a code of three characters and codes of six, so a limit wrongly set at four would still reject 123456 and accept 901. The message says five at most, which means that 90123 has to be accepted. With a file holding that one row I expect exit code 0, a summary of 1 ajoutée(s), the row "90123|Eau de source" in the table and the other supports untouched. This assumes that 90123 is not among the supports the upgrade creates, which is very likely for such a large code.

All of this stays within the tests and asks nothing new of the command. I keep the summary lines as literals in the new case, as the existing one does, so that a change in the wording shows up as plain text in the failure. Every case runs on SQLite and on PostgreSQL through the suite's existing instantiation, which is where the sorted reading matters most.

@@ -39,6 +39,27 @@
         return c;
     }
 
+    // The rows of a query sorted by their text, since the query itself sets no order. Read before
+    // and after a command, they show a changed row that a count would miss.
+    QStringList triees(const QString &sql)
+    {
+        QStringList rangees = lignes(sql);
+        rangees.sort();
+        return rangees;
+    }
+
+    QStringList parametres()
+    {
+        return triees(QStringLiteral("SELECT * FROM ANALYSES_PARAMETRES"));
+    }
+
+    // Every support but the one with this code, in all its columns.
+    QStringList autresSupports(const QString &code)
+    {
+        return triees(
+            QStringLiteral("SELECT * FROM ANALYSES_SUPPORTS WHERE Code <> '%1'").arg(code));
+    }
+
     // The list name is passed through unchanged, so the command's own case handling is what gets
     // exercised.
     test::SortieCli importer(const char *liste, const QString &fichier) const
@@ -53,6 +74,7 @@
     const QString csv =
         fichier(QStringLiteral("supports.csv"),
                 QStringLiteral("CD_SUPPORT;NOM_SUPPORT\n901;Eau de nappe\n123456;Trop long\n"));
+    const QStringList autres = autresSupports(QStringLiteral("901"));
     // 901 is accepted, but 123456 has six characters against a limit of five, so it is rejected
     // and the exit code is 1 even though one row was added.
     test::SortieCli r = importer("supports", csv);
@@ -66,6 +88,7 @@
     EXPECT_EQ(lignes(QStringLiteral(
                   "SELECT Code, Nom FROM ANALYSES_SUPPORTS WHERE Code IN ('901', '123456')")),
               QStringList({"901|Eau de nappe"}));
+    EXPECT_EQ(autresSupports(QStringLiteral("901")), autres);
 
     // Again with a new name: updated, nothing added twice.
     fichier(QStringLiteral("supports.csv"), QStringLiteral("Code;Nom\n901;Eau souterraine\n"));
@@ -78,12 +101,12 @@
                   "supports.csv : 1 ligne(s), 0 ajoutée(s), 1 mise(s) à jour, 0 rejetée(s)\n"));
     EXPECT_EQ(lignes(QStringLiteral("SELECT Code, Nom FROM ANALYSES_SUPPORTS WHERE Code = '901'")),
               QStringList({"901|Eau souterraine"}));
+    EXPECT_EQ(autresSupports(QStringLiteral("901")), autres);
 }
 
 TEST_P(CommandeReferentielTest, FichierOuListeRefusesSansRienEcrire)
 {
-    const QString avant =
-        valeur(QStringLiteral("SELECT count(*) FROM ANALYSES_PARAMETRES")).toString();
+    const QStringList avant = parametres();
     test::SortieCli r = importer("parametres", QStringLiteral(VYK_TEST_DATA "/taxons/taxons.csv"));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.erreurs.startsWith(
@@ -92,13 +115,14 @@
         << qPrintable(r.erreurs);
     EXPECT_EQ(r.sortie, QString());
     // The column mismatch is found before any row is stored: nothing is printed on standard output
-    // and the parameter count is unchanged.
-    EXPECT_EQ(valeur(QStringLiteral("SELECT count(*) FROM ANALYSES_PARAMETRES")).toString(), avant);
+    // and every parameter row is as it was.
+    EXPECT_EQ(parametres(), avant);
 
     r = importer("parametres", chemin(QStringLiteral("absent.csv")));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.erreurs.endsWith(QStringLiteral("absent.csv n'existe pas.\n")))
         << qPrintable(r.erreurs);
+    EXPECT_EQ(parametres(), avant);
     // A folder is named as such, for the parameters as for the taxa, and nothing is read.
     const QString dossier = QDir::toNativeSeparators(QStringLiteral(VYK_TEST_DATA "/taxons"));
     r = importer("parametres", QStringLiteral(VYK_TEST_DATA "/taxons"));
@@ -109,11 +133,12 @@
              QStringLiteral(VYK_TEST_DATA "/taxons")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.erreurs, QStringLiteral("« %1 » est un dossier, pas un fichier.\n").arg(dossier));
-    EXPECT_EQ(valeur(QStringLiteral("SELECT count(*) FROM ANALYSES_PARAMETRES")).toString(), avant);
+    EXPECT_EQ(parametres(), avant);
     r = importer("taxons", QStringLiteral(VYK_TEST_DATA "/taxons/taxons.csv"));
     // taxons is not a list this command accepts, so it is a usage error rather than a refused
     // file.
     EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(parametres(), avant);
     // Without a file argument the command prints the usage line, which lists the accepted list
     // names.
     r = cli({QStringLiteral("referentiel"), QStringLiteral("import"), QStringLiteral("unites")});
@@ -123,6 +148,57 @@
         << qPrintable(r.erreurs);
 }
 
+TEST_P(CommandeReferentielTest, LesRejetsLaissentLesLignesDejaLa)
+{
+    const QString csv = fichier(QStringLiteral("supports.csv"),
+                                QStringLiteral("Code;Nom\n901;Eau de nappe\n"));
+    test::SortieCli r = importer("supports", csv);
+    ASSERT_EQ(r.code, 0) << qPrintable(r.erreurs);
+    const QStringList autres = autresSupports(QStringLiteral("901"));
+
+    // The valid row stands between two rejected ones: it is updated, and both are reported.
+    fichier(QStringLiteral("supports.csv"),
+            QStringLiteral("Code;Nom\n123456;Trop long\n901;Eau souterraine\n654321;Aussi\n"));
+    r = importer("supports", csv);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.sortie,
+              QStringLiteral(
+                  "supports.csv : 3 ligne(s), 0 ajoutée(s), 1 mise(s) à jour, 2 rejetée(s)\n"));
+    for (const char *code : {"123456", "654321"})
+        EXPECT_TRUE(r.erreurs.contains(
+            QStringLiteral("Code %1 : code trop long (5 caractères au plus)\n")
+                .arg(QString::fromLatin1(code))))
+            << qPrintable(r.erreurs);
+
+    // A file with nothing to accept still gets its summary line.
+    fichier(QStringLiteral("supports.csv"), QStringLiteral("Code;Nom\n123456;Trop long\n"));
+    r = importer("supports", csv);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.sortie,
+              QStringLiteral(
+                  "supports.csv : 1 ligne(s), 0 ajoutée(s), 0 mise(s) à jour, 1 rejetée(s)\n"));
+    EXPECT_EQ(lignes(QStringLiteral("SELECT Code, Nom FROM ANALYSES_SUPPORTS WHERE Code = '901'")),
+              QStringList({QStringLiteral("901|Eau souterraine")}));
+    EXPECT_EQ(autresSupports(QStringLiteral("901")), autres);
+}
+
+// The longest code allowed: "5 caractères au plus" includes five.
+TEST_P(CommandeReferentielTest, CodeDeCinqCaracteresAccepte)
+{
+    const QStringList autres = autresSupports(QStringLiteral("90123"));
+    const test::SortieCli r =
+        importer("supports", fichier(QStringLiteral("supports.csv"),
+                                     QStringLiteral("Code;Nom\n90123;Eau de source\n")));
+    EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
+    EXPECT_EQ(r.sortie,
+              QStringLiteral(
+                  "supports.csv : 1 ligne(s), 1 ajoutée(s), 0 mise(s) à jour, 0 rejetée(s)\n"));
+    EXPECT_EQ(
+        lignes(QStringLiteral("SELECT Code, Nom FROM ANALYSES_SUPPORTS WHERE Code = '90123'")),
+        QStringList({QStringLiteral("90123|Eau de source")}));
+    EXPECT_EQ(autresSupports(QStringLiteral("90123")), autres);
+}
+
 VYK_SUR_LES_DEUX_MOTEURS(CommandeReferentielTest);
 
 } // namespace
